When a TCP client or the program on the pseudo-terminal is slow to read, the fake tracker throws away whatever does not fit in that peer's buffer. A reply can vanish, or arrive cut short and run into the next one, although no fault was asked for. Replies to these two transports should instead wait until the peer has room, then arrive complete and in order, without blocking the I/O thread. The backlog must stay bounded for a peer that does not read. Once it is full, further replies may still be lost, but only whole ones.

The comment above `Send` states the present rule: it does not block the I/O thread, and a peer that cannot take the bytes loses them. For TCP, `send` is called with `MSG_DONTWAIT` and its result is ignored. For the pty, a failed `write` is printed unless the error is `EAGAIN`, in which case the reply disappears without a message. Neither case looks at how many bytes were accepted.

That leaves two ways to damage a reply. If the peer's buffer is completely full, the call returns -1 with `EAGAIN` and the whole reply is gone. If there is room for only part of it, the call returns a short count and the rest is dropped. The second is worse, because the peer then holds a fragment without its final carriage return, and the next reply follows directly after it.

This matters because the fake has deliberate faults for losing and distorting replies. A test that adds no fault should be able to rely on getting the controller's answer. Today a client that falls behind sees something that looks like a fault, and probably nothing in the request log marks it as one.

Take the pty and the replies "=000080\r" and "=21\r", and suppose three bytes fit when the first one is written. Under the present lines `write` returns 3, which is not negative, so nothing is printed and the other five bytes are forgotten. If the reader then makes room before the second reply, it receives "=00=21\r". Under the new lines "0080\r" stays in `ptyUnsent`, the second reply is appended behind it, and the reader eventually receives "=000080\r=21\r".

The remedy is a string of unsent bytes for each stream peer: one in every `Client` and one for the pty. `Send` appends the reply to that string and immediately tries to write from its front. When the peer keeps up, the string is empty before and after the call, so the reply still leaves within `Send`, just as it does now. Only a peer that is behind leaves anything waiting. Because new replies always go behind the old bytes, order is preserved without any further bookkeeping.

I considered putting the leftovers back into `pending`, since a queue of later sends already exists. It is ordered by due time, though, and a leftover has no due time; it is ready as soon as the peer reads. I would have to invent a retry interval and also keep newer replies from overtaking the remainder. Waiting for `POLLOUT` expresses the real condition, and the loop already gathers its descriptors for `poll` on every pass.

A blocking write would be shorter still, but there is one I/O thread for all transports. One client that stops reading would then stall every other peer. Not reading further requests from a slow peer is another possibility, but it would change when requests are handled and logged, and tests that wait for a number of logged requests could notice. I prefer to leave the reading side alone.

`POLLOUT` must be requested only while bytes are waiting. A connection with room is writable nearly all the time, so asking for it unconditionally would make `poll` return at once on every pass and the thread would spin. `WantedEvents` therefore returns `POLLIN` alone for an empty string and adds `POLLOUT` otherwise. The pty entry has to stay at index 3, so I set its events after the four fixed entries are filled in rather than moving it.

The dispatch currently calls the read function for any non-zero `revents`. With `POLLOUT` in play, a wake may mean only that there is room, so I test the two meanings separately. Flushing comes first, because reading can end a client and probably erases it from the map. Every remaining condition, including `POLLHUP` and `POLLERR`, still leads to the read function as it does now.

The drain loop has to tell three results apart. A positive count removes that many bytes and tries again. `EAGAIN` keeps the rest for a later pass, and `EINTR` simply repeats the call. Any other error discards the waiting bytes, since they can never be delivered, and keeping them would leave `POLLOUT` requested on a dead connection. For the pty that last case still prints the existing "pty write failed" message, while TCP stays silent as before.

Memory needs a limit, because a client may send requests forever without reading a reply. I use 65536 bytes and check it before appending: a reply is refused only when that much is already waiting. With 65530 bytes queued, an eight-byte reply is still accepted and brings the total to 65538, and the next reply is refused. The backlog can thus exceed the limit by at most one reply. In exchange, a reply is never cut at the limit, and a long reply carrying garbage is never refused when nothing is waiting ahead of it.

Some losses remain. When a client's connection ends, its unsent bytes go with its `Client` entry, and destroying the tracker discards any backlog. The pty has one string for the whole line, so a program that opens it after another left without reading can receive more old replies than before, up to the backlog. A real serial line can also hold stale input, and a reader usually flushes it, so I accept this. UDP needs no such string, because a datagram is never sent in part.

No locking is needed for the new strings. They live inside `Io`, next to `clients` and `ptyFramer`, and they are touched only from the loop and from `Send`, which the loop reaches through `Deliver` and `SendDue`. The strings also start empty, so opening the transports needs nothing extra. The overview at the top of the file and the comment above `Send` both describe what happens to outgoing bytes, so they have to tell the new story.

A test should let a TCP client send many requests without reading, wait until they are all logged, and then read. The number of replies has to be large enough to fill the socket buffers but small enough to stay within the backlog limit, and every reply should arrive complete and in order. The same test against the pty covers the other path. A second client that gets prompt answers while the first one is stuck would show that the thread is not blocked. Finally, a client that never reads should not keep the tracker from being destroyed.

@@ -4,9 +4,10 @@
  * incoming bytes into requests with a RequestFramer, and passes each request to
  * FakeTracker::Serve. Serve holds the tracker's mutex while it consults the fault plan, asks the
  * device for a reply and logs the entry. It returns an Outcome that Deliver either sends at once
- * or parks in pending until it is due. Test threads share the device, faults and log with the I/O
- * thread only through that mutex. Destruction sets stop, wakes poll through the eventfd, joins the
- * thread and then closes every descriptor.
+ * or parks in pending until it is due. Bytes that a TCP client or the pty cannot take yet wait in
+ * that peer's unsent string until poll reports room for them. Test threads share the device, faults
+ * and log with the I/O thread only through that mutex. Destruction sets stop, wakes poll through
+ * the eventfd, joins the thread and then closes every descriptor.
  */
 #include "support/FakeTracker.h"
 
@@ -121,7 +122,11 @@
         int fd = -1;
         std::string peer;
         RequestFramer framer;
+        std::string unsent; // reply bytes the connection had no room for yet
     };
+    // A peer with this many bytes waiting gets no further replies until it reads some. The limit
+    // keeps a client that never reads from growing its backlog without end.
+    static constexpr size_t kMaxUnsent = 65536;
     // A Target records where a reply goes: the UDP sender's address, or a client id that Send
     // looks up again at send time.
     struct Target {
@@ -205,10 +210,11 @@
             // dispatch below depends on those positions.
             for (int fd : {wakeFd, udpFd, tcpFd, pty.master})
                 fds.push_back({fd, POLLIN, 0}); // a negative fd is skipped by poll
+            fds[3].events = WantedEvents(ptyUnsent);
             // clientIds maps each poll entry from index 4 on back to its client id, because map
             // iterators are not stable across erase.
             for (auto& [id, client] : clients) {
-                fds.push_back({client.fd, POLLIN, 0});
+                fds.push_back({client.fd, WantedEvents(client.unsent), 0});
                 clientIds.push_back(id);
             }
             // An interrupted poll just starts another pass.
@@ -228,10 +234,17 @@
                 ReadUdp();
             if (fds[2].revents)
                 Accept();
-            if (fds[3].revents)
+            // Waiting bytes are flushed before the peer is read, because ReadClient may erase the
+            // client. Everything but POLLOUT, hang-ups and errors included, is left to the read.
+            if (fds[3].revents & POLLOUT)
+                FlushPty();
+            if (fds[3].revents & ~POLLOUT)
                 ReadPty();
             for (size_t i = 0; i < clientIds.size(); ++i) {
-                if (fds[4 + i].revents)
+                const short ready = fds[4 + i].revents;
+                if (ready & POLLOUT)
+                    FlushClient(clients.at(clientIds[i]));
+                if (ready & ~POLLOUT)
                     ReadClient(clientIds[i]);
             }
             // SendDue runs on every pass, including one where poll only timed out because the
@@ -366,7 +379,62 @@
             Send(p.target, p.bytes);
     }
 
-    // Sends without blocking the I/O thread; a peer that cannot take the bytes loses them.
+    // POLLOUT is asked for only while bytes wait. A peer with room is writable all the time, so
+    // asking for it always would make poll return at once forever.
+    static short WantedEvents(const std::string& unsent)
+    {
+        return static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // Puts a reply behind the bytes already waiting. Returns false, with nothing queued, when the
+    // backlog is full. The size is checked before the reply is added, so a reply is queued whole
+    // or not at all.
+    static bool Enqueue(std::string& unsent, const std::string& bytes)
+    {
+        if (unsent.size() >= kMaxUnsent)
+            return false;
+        unsent += bytes;
+        return true;
+    }
+
+    // Writes from the front of unsent until it is empty or the peer has no more room. Returns
+    // false, with errno set, when the peer is beyond writing; its waiting bytes are then discarded
+    // so that poll stops asking for room.
+    template <typename WriteSome>
+    static bool Drain(std::string& unsent, WriteSome writeSome)
+    {
+        while (!unsent.empty()) {
+            ssize_t n = writeSome(unsent.data(), unsent.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                unsent.clear();
+                return false;
+            }
+            if (n <= 0)
+                break;
+            unsent.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // A failure is not reported here: the next read of the connection finds it closed.
+    void FlushClient(Client& client)
+    {
+        Drain(client.unsent, [&client](const char* data, size_t size) {
+            return send(client.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    }
+
+    void FlushPty()
+    {
+        if (!Drain(ptyUnsent, [this](const char* data, size_t size) { return write(pty.master, data, size); }))
+            std::fprintf(stderr, "FakeTracker: pty write failed: %s\n", std::strerror(errno));
+    }
+
+    // Sends without blocking the I/O thread. What a TCP client or the pty cannot take now waits in
+    // its unsent string; a reply is lost only when that backlog is full or the peer is gone. A
+    // datagram that cannot be sent at once is lost.
     void Send(const Target& target, const std::string& bytes)
     {
         switch (target.transport) {
@@ -378,15 +446,13 @@
             break;
         case Transport::Tcp: {
             auto it = clients.find(target.clientId);
-            if (it != clients.end())
-                send(it->second.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (it != clients.end() && Enqueue(it->second.unsent, bytes))
+                FlushClient(it->second);
             break;
         }
         case Transport::Pty:
-            // A full pty buffer (EAGAIN) loses the reply without a message; any other failure is
-            // printed.
-            if (write(pty.master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
-                std::fprintf(stderr, "FakeTracker: pty write failed: %s\n", std::strerror(errno));
+            if (Enqueue(ptyUnsent, bytes))
+                FlushPty();
             break;
         }
     }
@@ -404,6 +470,7 @@
     std::map<int, Client> clients;
     int lastClientId = 0;
     RequestFramer ptyFramer;
+    std::string ptyUnsent; // as Client::unsent, for whichever program has the pty open
     std::vector<char> udpBuffer = std::vector<char>(65536);
     std::vector<Pending> pending;
 };
